Two study sequence tests each carry their own copy of the code that gathers text contents from an object and its descendants, inactive ones included. Keep that rule in one place, so the tests cannot drift apart, and leave what they check unchanged.

Both tests declare an empty `std::vector<std::string>`, walk `GetComponentsInChildren<eui::Text>(true)` and push each `Content()` into it, before searching the result with `std::find`. The two copies differ only in where the walk starts: one uses `timeline->Object()`, the other `*root_`. The argument `true` matters, because without it the walk skips objects that are inactive in the hierarchy. Today only the German test explains this, while the Russian one passes the same bare `true` without a word.

I move the walk into a static helper, `TextsUnder`, in the shared fixture beside the other small helpers. It takes the starting object by reference and returns the contents in the order of the walk. It needs no fixture state, hence `static`. A helper that answers whether one given text exists would shorten the checks further, but it would walk the tree again for each expected string and would change the form of the expectations. Returning the vector lets the existing `EXPECT_NE` lines stay exactly as they are. I also do not offer the inactive flag as a parameter, since both callers need the same value and a choice would bring back the risk of picking the wrong one.

The German test shows why the flag counts. Its last case leaves the time at 4 s, where the first panel is hidden, yet it still looks for "DE Approach". With the present loop the vector contains that string, and with `TextsUnder(timeline->Object())` it contains it as well, because the same walk runs with the same `true`. If the flag were left out, the hidden panel's texts would be missing and the search would reach `texts.end()`. The comment about 4 s stays in that test, because it describes that test's own situation and also covers the image search below it.

No new case is needed, since the existing searches for the German strings and for `made.panels[0].title[4]` already exercise the helper from both starting objects. The local `texts` can become `const`, as neither test modifies it after it is filled.

@@ -126,6 +126,15 @@
   float HipsX() const {
     engine::SceneObject* hips = world_.FindObject("Hips", true);
     return hips ? hips->Transform().Local_position().x : -1.0f;
+  }
+
+  // The contents of all texts on `object` and below it, in child order. Inactive objects are
+  // included, since a panel that is hidden at the moment still has its texts.
+  static std::vector<std::string> TextsUnder(engine::SceneObject& object) {
+    std::vector<std::string> texts;
+    for (eui::Text* text : object.GetComponentsInChildren<eui::Text>(true))
+      texts.push_back(text->Content());
+    return texts;
   }
 
   // Advances the world by count/64 seconds: 64 frames are one second, 16 are a quarter, 8 are
@@ -392,12 +401,10 @@
   // -0.99. The bound of -0.9 leaves room but rejects a camera that looks away.
   EXPECT_LT(camera->Transform().Forward().x, -0.9f);
   // German texts, the picture shown in the first panel.
-  std::vector<std::string> texts;
   // Inactive objects are included because the last case left the time at 4 s, where the first
   // panel is hidden although its texts are still looked for. The search for images below needs the
   // same.
-  for (eui::Text* text : timeline->Object().GetComponentsInChildren<eui::Text>(true))
-    texts.push_back(text->Content());
+  const std::vector<std::string> texts = TextsUnder(timeline->Object());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "DE Approach"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "DE On the right back outside edge."),
             texts.end());
@@ -433,9 +440,7 @@
   for (const studio::StudyPanel& panel : made.panels) with_picture += panel.picture >= 0 ? 1 : 0;
   EXPECT_EQ(timeline->pictures.size(), with_picture) << "every picture decoded";
   // The Russian title of the first panel is the one shown.
-  std::vector<std::string> texts;
-  for (eui::Text* text : root_->GetComponentsInChildren<eui::Text>(true))
-    texts.push_back(text->Content());
+  const std::vector<std::string> texts = TextsUnder(*root_);
   // Index 4 is the Russian entry among the titles the studio writes for a panel.
   EXPECT_NE(std::find(texts.begin(), texts.end(), made.panels[0].title[4]), texts.end());
 
